The root properties that hold modulation routing and magnet position modulation are written in getFullState and read back in restoreFullState. Each side spells the key names itself and has its own slot loops. A name changed on one side would silently lose a user's routings on the next load, and both functions are longer than they need to be. Please give each of these two sections one place in the file where saving and restoring sit together and agree on their key names. Do the same for the per-magnet "mag" key prefix. Saved states must stay identical, and existing states must load exactly as they do now.

getFullState and restoreFullState agree on the modulation properties only by convention. The save builds "mod_" + target + "_" + slot and appends "_src" and "_amt". The restore recognises the same names with its own literals and then builds the same key once more. Position modulation has the same problem: the prefix "posMod", the suffixes "active" and "src", and the four coordinate names are each spelled out in the save and again in the restore.

The danger is that a disagreement makes no noise. If one side changed "_amt", the restore would find no such property and use its fallback of 1.0, so every routing would come back at full strength. If one side changed "_src", the mapping would simply not be collected. Neither case gives a compile error or a refusal, and a user would only hear a patch that sounds wrong.

There is a hint that a shared spelling was intended. The table kPosModValueKeys already lists startX, startY, endX and endY, yet the save loop and the restore loop both write those four names out by hand. I want both loops to go by that table, so that the order and the spelling of the coordinates come from one line.

The direct solution is to put a writer and a reader for each section next to each other in the file's unnamed namespace. These are writeModMappings with restoreModMappings, and writePosModSlots with restorePosModSlots. getFullState and restoreFullState then call them at the points where the loops stand today. The property order in the saved tree therefore does not move: mappings first, then position modulation, then the motion lanes.

I considered making them member functions of VeskProcessor, like the looper's pair. That would need new declarations in the class header for something no other file calls. Free functions are enough, because the routing table, posModSlots and the parameter tree are public members, and savedAsPresent already takes the processor by reference in the same way. The mapping pair needs even less and takes only the ModRouter.

The key pieces become named constants: kMappingPrefix, kMappingSource, kMappingAmount and kPosModPrefix, with mappingKey and posModKey to assemble them. The two prefixes are also entries of kStalePrefixes, which presumably decides which old root properties a save drops before it writes fresh ones. Using the constants there as well keeps that list in step with the names the writers produce. The values of the entries stay "mod_" and "posMod", in the same positions.

The one part I want to restructure rather than relocate is the recognition of mapping keys. Today it cuts four characters from each end, splits the rest at underscores, and then tests the token count, digits, emptiness, lengths, ranges and finally leading zeros. All of this approximates a single rule, which the present comment states: only names the writer produces count. parseMappingSourceKey can apply that rule directly. It reads two numbers, checks their ranges, rebuilds the key with mappingKey and compares the result with the name it was given.

Take the name "mod_07_0_src". The present code accepts both tokens as digits of allowed length, reads target 7 and slot 0, and then skips the name because "7" is not "07". The new code also reads 7 and 0, rebuilds "mod_7_0_src", sees that it differs and returns false. For "mod_7_0_1_src" the present code finds three tokens and skips it, while the new code again rebuilds "mod_7_0_src" and refuses. The regular name "mod_7_0_src" passes in both, and with no "mod_7_0_amt" beside it the amount is 1.0 in both.

Degenerate names need a look, since a state is outside input. For "mod_src" the prefix and the suffix overlap. The new parser splits "src", takes 0 for the missing or non-numeric numbers, rebuilds "mod_0_0_src" and refuses it. A slot of 9 fails the range check against slotsPerTarget, and so does a negative target. A number too large for an int may come out of getIntValue as some small value, but the rebuilt name then cannot match the long one.

Both sections also read a source number with the same bounds, -1 to ModRouter::numSources, where the upper bound is one past the last valid source. Position modulation rejects that upper value itself. The mapping code tests only for src >= 0 and leaves the value 43 to addMapping, which is documented to ignore numbers out of range. I would put this in readSource, which returns -1 for anything that is not a source. A saved "mod_7_0_src" of 43 is collected today and then ignored by the router. With readSource it is not collected at all, and the table ends up the same.

Two pieces of ordering must survive. The saved mappings are sorted by target and slot before they are added, because the order of the properties in a tree is not guaranteed to be slot order and the router fills its slots as mappings arrive. Every target is also cleared before the first addMapping. On the position side, each slot is still reset to a fresh PosModSlot before anything is read, and active is still assigned last, after the source and the four coordinates.

The magnet prefix is a smaller case of the same weakness. "mag" + index + "_" is assembled separately in savedAsPresent, clearAbsentMagnets, getFullState and restoreFullState. A magnetPrefix helper covers all four. It has to stand above savedAsPresent, and therefore above str, so it uses juce::String directly as savedAsPresent does now.

The callers need no change. The editor, the settings code and the benches call getFullState, restoreFullState and clearAbsentMagnets, whose signatures stay as they are. I keep the numeric conversions as they stand too: amounts and coordinates are still stored as doubles cast from the live values, and they are still read through readFloat with the fallbacks 1.0 and 0.0.

A test should pin the stored names literally, because a round trip alone would still pass if writer and reader changed together. It should save a processor with one mapping and one active position slot and check for "mod_7_0_src", "mod_7_0_amt" and "posMod2_1_startX" by name. It should then load a tree with "mod_07_0_src", "mod_7_9_src" and a source of 43, and expect no mapping from any of them. A last case should give a target several mappings whose properties appear out of slot order and expect them back in slot order.

@@ -29,6 +29,12 @@
     "magShape", "magResolution", "magFx", "magUnfold", "magBend", "magDelay", "magFeedback",
 };
 
+// What every parameter and property of one magnet starts with ("mag3_").
+juce::String magnetPrefix(int magnet)
+{
+    return "mag" + juce::String(magnet) + "_";
+}
+
 // The save goes by what the parameters say as well as by the records: the
 // records follow their "_exists" parameters only at the next audio block, and
 // a state saved before it must not lose magnets switched on meanwhile.
@@ -36,12 +42,19 @@
 {
     if (p.magnets[magnet].exists)
         return true;
-    const auto* raw = p.parameters.getRawParameterValue("mag" + juce::String(magnet) + "_exists");
+    const auto* raw = p.parameters.getRawParameterValue(magnetPrefix(magnet) + "exists");
     return raw != nullptr && raw->load(std::memory_order_relaxed) > 0.5f;
 }
 
+// The pieces of the modulation keys: "mod_7_0_src" and "mod_7_0_amt" for slot
+// 0 of router target 7, "posMod2_1_startX" and the like for slot 1 of magnet 2.
+constexpr const char* kMappingPrefix = "mod_";
+constexpr const char* kMappingSource = "_src";
+constexpr const char* kMappingAmount = "_amt";
+constexpr const char* kPosModPrefix = "posMod";
+
 constexpr const char* kStalePrefixes[] = {
-    "mag", "mod_", "stepVal_", "lfoSync_", "lfoBeatMult_", "looper", "posMod", "eoShape", "eoOctave",
+    "mag", kMappingPrefix, "stepVal_", "lfoSync_", "lfoBeatMult_", "looper", kPosModPrefix, "eoShape", "eoOctave",
 };
 
 constexpr const char* kStaleNames[] = {
@@ -50,6 +63,7 @@
     "source4Type", "presetName", "presetCategory",
 };
 
+// The coordinates of a position-modulation slot, in the order they are saved.
 constexpr const char* kPosModValueKeys[] = { "startX", "startY", "endX", "endY" };
 
 const juce::Identifier kParam { "PARAM" };
@@ -58,6 +72,16 @@
 const juce::Identifier kMotionCapture { "MotionCapture" };
 
 juce::String str(int v) { return juce::String(v); }
+
+juce::String mappingKey(int target, int slot)
+{
+    return kMappingPrefix + str(target) + "_" + str(slot);
+}
+
+juce::String posModKey(int magnet, int slot)
+{
+    return kPosModPrefix + str(magnet) + "_" + str(slot) + "_";
+}
 
 void logState(const juce::String& message)
 {
@@ -180,6 +204,123 @@
     for (int i = 0; i < len; ++i)
         out[static_cast<size_t>(i)] = ring[ringIndex(static_cast<long long>(start) + first + i)];
 }
+
+//==============================================================================
+// The modulation sections of a state. Each writer stands beside its reader,
+// and both take their key names from the same helpers.
+
+// The router source saved under key; -1 when the property is absent, not
+// finite or not the number of a source.
+int readSource(const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    const int src = readInt(tree, key, -1, -1, ModRouter::numSources);
+    return src < ModRouter::numSources ? src : -1;
+}
+
+// The routing table: a source and an amount for every used slot.
+void writeModMappings(const ModRouter& router, juce::ValueTree& tree)
+{
+    for (int t = 0; t < ModRouter::numTargets; ++t)
+        for (int s = 0; s < ModRouter::slotsPerTarget; ++s)
+        {
+            const auto& slot = router.mappings[t][s];
+            if (!slot.isUsed())
+                continue;
+            const juce::String key = mappingKey(t, s);
+            tree.setProperty(key + kMappingSource, slot.getSource(), nullptr);
+            tree.setProperty(key + kMappingAmount, static_cast<double>(slot.getAmount()), nullptr);
+        }
+}
+
+// Takes target and slot from the name of a mapping's source property. Only
+// the names the writer produces pass ("mod_7_0_src", never "mod_07_0_src"):
+// the key built from the two numbers must be the name again.
+bool parseMappingSourceKey(const juce::String& name, int& target, int& slot)
+{
+    if (!name.startsWith(kMappingPrefix) || !name.endsWith(kMappingSource))
+        return false;
+    const auto parts = juce::StringArray::fromTokens(name.fromFirstOccurrenceOf("_", false, false), "_", "");
+    target = parts[0].getIntValue();
+    slot = parts[1].getIntValue();
+    return target >= 0 && target < ModRouter::numTargets && slot >= 0 && slot < ModRouter::slotsPerTarget
+           && name == mappingKey(target, slot) + kMappingSource;
+}
+
+// The saved mappings replace the whole table. They are found in one pass over
+// the root keys rather than by probing all 3200 possible names, and added
+// target by target and slot by slot, as a probe in that order would add them.
+void restoreModMappings(ModRouter& router, const juce::ValueTree& tree)
+{
+    struct SavedMapping
+    {
+        int target, slot, source;
+        float amount;
+    };
+    std::vector<SavedMapping> saved;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        int t = 0, s = 0;
+        if (!parseMappingSourceKey(tree.getPropertyName(i).toString(), t, s))
+            continue;
+        const juce::String key = mappingKey(t, s);
+        const int src = readSource(tree, key + kMappingSource);
+        if (src >= 0)
+            saved.push_back({ t, s, src, readFloat(tree, key + kMappingAmount, 1.0f) });
+    }
+    std::sort(saved.begin(), saved.end(),
+              [](const SavedMapping& a, const SavedMapping& b) { return a.target != b.target ? a.target < b.target : a.slot < b.slot; });
+
+    for (int t = 0; t < ModRouter::numTargets; ++t)
+        router.clearTarget(t);
+    for (const auto& m : saved)
+        router.addMapping(m.source, m.target, m.amount);
+}
+
+// The position-modulation slots of every magnet; only active ones are saved.
+void writePosModSlots(const VeskProcessor& p, juce::ValueTree& tree)
+{
+    for (int j = 0; j < kNumMagnets; ++j)
+        for (int k = 0; k < kPosModSlotsPerMagnet; ++k)
+        {
+            const auto& slot = p.posModSlots[j][k];
+            if (!slot.active)
+                continue;
+            const juce::String key = posModKey(j, k);
+            tree.setProperty(key + "active", true, nullptr);
+            tree.setProperty(key + "src", slot.source.get(), nullptr);
+            const double values[] = { static_cast<double>(slot.startX), static_cast<double>(slot.startY),
+                                      static_cast<double>(slot.endX), static_cast<double>(slot.endY) };
+            static_assert(std::size(values) == std::size(kPosModValueKeys), "one key per coordinate");
+            for (size_t v = 0; v < std::size(kPosModValueKeys); ++v)
+                tree.setProperty(key + kPosModValueKeys[v], values[v], nullptr);
+        }
+}
+
+void restorePosModSlots(VeskProcessor& p, const juce::ValueTree& tree)
+{
+    for (int j = 0; j < kNumMagnets; ++j)
+        for (int k = 0; k < kPosModSlotsPerMagnet; ++k)
+        {
+            auto& slot = p.posModSlots[j][k];
+            slot = PosModSlot {};
+            const juce::String key = posModKey(j, k);
+            if (!tree.hasProperty(key + "active"))
+                continue;
+            const int src = readSource(tree, key + "src");
+            // A slot whose source is no router source stays free.
+            if (src < 0)
+                continue;
+            float values[std::size(kPosModValueKeys)] = {};
+            for (size_t v = 0; v < std::size(kPosModValueKeys); ++v)
+                values[v] = readFloat(tree, key + kPosModValueKeys[v], 0.0f);
+            slot.source = src;
+            slot.startX = values[0];
+            slot.startY = values[1];
+            slot.endX = values[2];
+            slot.endY = values[3];
+            slot.active = static_cast<bool>(tree.getProperty(key + "active", false));
+        }
+}
 } // namespace
 
 //==============================================================================
@@ -217,7 +358,7 @@
         if (savedAsPresent(*this, i))
             continue;
 
-        const juce::String prefix = "mag" + str(i) + "_";
+        const juce::String prefix = magnetPrefix(i);
         tree.removeProperty(prefix + "exists", nullptr);
         tree.removeProperty(prefix + "x", nullptr);
         tree.removeProperty(prefix + "y", nullptr);
@@ -318,7 +459,7 @@
         // its position parameters stand as they are.
         if (!m.exists)
             continue;
-        const juce::String prefix = "mag" + str(i) + "_";
+        const juce::String prefix = magnetPrefix(i);
         setParamChildValue(tree, prefix + "posX", m.posX);
         setParamChildValue(tree, prefix + "posY", m.posY);
         setParamChildValue(tree, prefix + "dirX", m.dirX);
@@ -349,31 +490,8 @@
 
     effectsChain.freeze.freezeBuffer.saveState(tree);
 
-    for (int t = 0; t < ModRouter::numTargets; ++t)
-        for (int s = 0; s < ModRouter::slotsPerTarget; ++s)
-        {
-            const auto& slot = modRouter.mappings[t][s];
-            if (!slot.isUsed())
-                continue;
-            const juce::String key = "mod_" + str(t) + "_" + str(s);
-            tree.setProperty(key + "_src", slot.getSource(), nullptr);
-            tree.setProperty(key + "_amt", static_cast<double>(slot.getAmount()), nullptr);
-        }
-
-    for (int j = 0; j < kNumMagnets; ++j)
-        for (int k = 0; k < kPosModSlotsPerMagnet; ++k)
-        {
-            const auto& slot = posModSlots[j][k];
-            if (!slot.active)
-                continue;
-            const juce::String key = "posMod" + str(j) + "_" + str(k) + "_";
-            tree.setProperty(key + "active", true, nullptr);
-            tree.setProperty(key + "src", slot.source.get(), nullptr);
-            tree.setProperty(key + "startX", static_cast<double>(slot.startX), nullptr);
-            tree.setProperty(key + "startY", static_cast<double>(slot.startY), nullptr);
-            tree.setProperty(key + "endX", static_cast<double>(slot.endX), nullptr);
-            tree.setProperty(key + "endY", static_cast<double>(slot.endY), nullptr);
-        }
+    writeModMappings(modRouter, tree);
+    writePosModSlots(*this, tree);
 
     // The motion lanes are written as XML children; appending them to the
     // tree directly gives the same document without a copy of the whole tree.
@@ -512,7 +630,7 @@
     for (int i = 0; i < kNumMagnets; ++i)
     {
         auto& m = magnets[i];
-        const juce::String prefix = "mag" + str(i) + "_";
+        const juce::String prefix = magnetPrefix(i);
         m.exists = raw(prefix + "exists") > 0.5f;
         m.speedLR = raw(prefix + "speedLR") > 0.5f;
         m.speedDU = raw(prefix + "speedDU") > 0.5f;
@@ -562,41 +680,7 @@
         freezeRestorePending.store(true, std::memory_order_release);
     }
 
-    // The saved mappings, found in one pass over the root keys rather than
-    // by probing all 3200 possible names; added target by target and slot by
-    // slot, as a probe in that order would add them.
-    {
-        struct SavedMapping
-        {
-            int target, slot, source;
-            float amount;
-        };
-        std::vector<SavedMapping> saved;
-        for (int i = 0; i < tree.getNumProperties(); ++i)
-        {
-            const auto name = tree.getPropertyName(i).toString();
-            if (!name.startsWith("mod_") || !name.endsWith("_src"))
-                continue;
-            const auto parts = juce::StringArray::fromTokens(name.substring(4, name.length() - 4), "_", "");
-            if (parts.size() != 2 || !parts[0].containsOnly("0123456789") || !parts[1].containsOnly("0123456789")
-                || parts[0].isEmpty() || parts[1].isEmpty() || parts[0].length() > 3 || parts[1].length() > 1)
-                continue;
-            const int t = parts[0].getIntValue(), s = parts[1].getIntValue();
-            // Only the names the writer produces ("mod_7_0_src", never "mod_07_0_src").
-            if (t >= ModRouter::numTargets || s >= ModRouter::slotsPerTarget || juce::String(t) != parts[0])
-                continue;
-            const juce::String key = "mod_" + str(t) + "_" + str(s);
-            const int src = readInt(tree, key + "_src", -1, -1, ModRouter::numSources);
-            if (src >= 0)
-                saved.push_back({ t, s, src, readFloat(tree, key + "_amt", 1.0f) });
-        }
-        std::sort(saved.begin(), saved.end(),
-                  [](const SavedMapping& a, const SavedMapping& b) { return a.target != b.target ? a.target < b.target : a.slot < b.slot; });
-        for (int t = 0; t < ModRouter::numTargets; ++t)
-            modRouter.clearTarget(t);
-        for (const auto& m : saved)
-            modRouter.addMapping(m.source, m.target, m.amount);
-    }
+    restoreModMappings(modRouter, tree);
 
     for (int k = 0; k < kNumStepSeqSources; ++k)
         for (int l = 0; l < StepSeqSource::kNumSteps; ++l)
@@ -625,25 +709,7 @@
     for (int n = 1; n <= kNumSourceDevices; ++n)
         sourceDevices[n - 1].type = static_cast<int32_t>(raw("sourceType" + str(n)));
 
-    for (int j = 0; j < kNumMagnets; ++j)
-        for (int k = 0; k < kPosModSlotsPerMagnet; ++k)
-        {
-            auto& slot = posModSlots[j][k];
-            slot = PosModSlot {};
-            const juce::String key = "posMod" + str(j) + "_" + str(k) + "_";
-            if (!tree.hasProperty(key + "active"))
-                continue;
-            const int src = readInt(tree, key + "src", -1, -1, ModRouter::numSources);
-            // A slot whose source is no router source stays free.
-            if (src < 0 || src >= ModRouter::numSources)
-                continue;
-            slot.source = src;
-            slot.startX = readFloat(tree, key + "startX", 0.0f);
-            slot.startY = readFloat(tree, key + "startY", 0.0f);
-            slot.endX = readFloat(tree, key + "endX", 0.0f);
-            slot.endY = readFloat(tree, key + "endY", 0.0f);
-            slot.active = static_cast<bool>(tree.getProperty(key + "active", false));
-        }
+    restorePosModSlots(*this, tree);
 
     {
         // Only the "MotionCapture" children matter to the lanes; the rest of
